The in-memory link that carries datagrams between the two test connections makes a separate heap copy of each datagram it is given, and frees that copy as soon as it is delivered. Senders hand over whole batches, so a transfer of several megabytes pays for thousands of small allocations that have nothing to do with the code under test. Make carrying bulk data cheaper in the link. Arrival times, datagram boundaries, delivery order and the count of datagrams the server has sent must stay as they are, because the tests depend on exact behaviour.

The hot path here is the link itself. `LinkSink::send` receives a `TxBatch`, walks it in steps of `b.segment`, and for each step builds a fresh `Bytes` from that slice and pushes a `Datagram` onto a deque. `deliver` moves each one out, feeds it to `recv`, and lets it go out of scope. So every datagram costs one heap allocation and one free, in both directions, including packets that carry nothing but an ACK.

The split into single datagrams gains nothing while they are in flight. All slices of one batch get the same arrival time, `now_ + kDelay`, and they sit next to each other in the queue. `deliver` drains everything that is due before it calls `write`, so they always come out in the same call too. The batch is therefore the natural unit to queue, and the cut into datagrams can wait until they are handed to the conn.

I replace `Datagram` with `Flight`, which holds the arrival time, the segment size and one buffer for the whole batch. `TxBatch` promises that every datagram is `segment` bytes except possibly the last, so that one number is enough to recover the boundaries. The slicing loop moves from `send` to `deliver_first`, with the same `std::min` for the final piece, and passes each slice on as a span. `Conn::accept` and `Conn::recv` both take a `std::span<const std::uint8_t>`, so nothing needs to be copied a second time.

That alone reduces the cost to one allocation per batch, but many batches are probably small, since ACKs and paced data tend to go out a few packets at a time. So I also keep the buffers of delivered batches in `spare_` and take one from there before allocating. `assign` on a recycled vector reuses its capacity and only allocates when the new batch is larger than that buffer has held. The list cannot grow without limit, because a new buffer is created only when `spare_` is empty. The total is bounded by the largest number of batches in flight at once in that direction.

For this the sink has to outlive a single `write`. Today `Link::write` constructs a `LinkSink` each time from a queue, the current time and a counter. I make `LinkSink` one direction of the link instead, owning its flights, its spare buffers and its count, and `Link` holds two of them. An alternative is to keep the short-lived sink and pass it a fourth argument for the spare list, but then `Link` would carry three loose members per direction that only make sense together.

A long-lived sink needs the current time at each send, so it holds a `const Timestamp&` to the link's `now_`. The clock does not move while `c.write` runs, so the value read in `send` is the one that was passed in before. `now_` has to be declared ahead of the two sinks, so that they bind to a member that is already initialised. Some compilers warn about the other order, and it would be easy to misread. A `Link` must not be copied or moved with such a reference inside, but it already holds `std::unique_ptr` members, which rule out copying.

Take a batch with `len` 5000 and `segment` 1400. Under the present lines the loop runs at offsets 0, 1400, 2800 and 4200, allocates four vectors of 1400, 1400, 1400 and 800 bytes, and adds 4 to the counter. Under the new lines a single buffer holds the 5000 bytes, and the counter grows by (5000 + 1399) / 1400, which is 4 in integer division. On delivery the offsets and lengths are the same four, in the same order. If a large enough spare buffer exists, no byte buffer is allocated at all.

The single-packet case is worth checking as well. With `len` 1200 and `segment` 1200 the present loop runs once and counts 1. The new expression gives 2399 / 1200, which is 1, and `deliver_first` calls its argument once with all 1200 bytes. This batch gains nothing from being kept whole, but it does gain from the spare buffer. A full batch of `kMaxBatch` packets shows the other end, with 64 vectors today against one buffer.

The counter needs care, because `sent_by_server` reports datagrams, not batches. Counting flights would be simpler, but it would silently change what the accessor means, so I round up by the segment size at the moment of sending. The server's datagrams travel on `to_client_`, so the accessor returns that sink's count. The matching client count is only stored by the present code and has no accessor beside the server's, so it needs no member of its own in `Link`.

The event loop in `run_until` asks each queue for its earliest arrival. A `next` function on the sink answers `kNever` when nothing is on its way, which reduces that part of the loop to one `std::min`. `deliver` uses the same function for both its early return and its drain condition. An empty direction compares as later than `now_`, so it still returns without a `write`, and an extra `write` there could alter when ACKs leave.

Reusing a buffer is only safe if nobody keeps a pointer into it. The present `Datagram` dies at the end of each loop iteration, so the conn already cannot hold on to the bytes after `recv` returns. The new code recycles the buffer only after the last slice has been handed over, and nothing is sent on either sink until the drain has finished. One thing is given up: under an address sanitizer, a read past the end of one datagram lands in its neighbour instead of outside its allocation. I accept that, since receivers that take coalesced packets see the same layout.

No new test case is needed, because nothing observable is meant to change. The existing tests should pin down what matters here, namely that streams arrive complete, that ACKs leave at the same simulated moments, and that the server's datagram count moves only when it sends. I would not add a check on wall-clock time or on allocation counts, as either would depend on the machine and the standard library rather than on the connection. `std::span` and `std::vector` are now named directly in this file, so I include their headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace kiv::net::quic {
 namespace {
@@ -15,28 +17,52 @@
 constexpr Timestamp kUs = 1000;
 constexpr Timestamp kDelay = 50 * kUs;  // one way, so a round trip of 100 us as on loopback
 
-struct Datagram {
-  Timestamp at;  // arrival
+// One batch on its way: its datagrams stay in one buffer, since they arrive together.
+struct Flight {
+  Timestamp at;         // arrival
+  std::size_t segment;  // every datagram is this long except possibly the last
   Bytes data;
 };
 
-// Copies every datagram of a batch out, to arrive `kDelay` after `now`.
+// One direction of the link: copies every batch out, to arrive `kDelay` after the link's `now`.
+// The buffer of a delivered batch carries a later one, so bulk data does not cost an allocation
+// for every datagram.
 class LinkSink final : public TxSink {
  public:
-  LinkSink(std::deque<Datagram>& out, Timestamp now, std::size_t& count) : out_(out), now_(now), count_(count) {}
+  explicit LinkSink(const Timestamp& now) : now_(now) {}
   bool send(const TxBatch& b) override {
-    for (std::size_t off = 0; off < b.len; off += b.segment) {
-      const std::size_t n = std::min(b.segment, b.len - off);
-      out_.push_back(Datagram{now_ + kDelay, Bytes(b.data + off, b.data + off + n)});
-      ++count_;
-    }
+    Bytes buf;
+    if (!spare_.empty()) {
+      buf = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    buf.assign(b.data, b.data + b.len);
+    flights_.push_back(Flight{now_ + kDelay, b.segment, std::move(buf)});
+    sent_ += (b.len + b.segment - 1) / b.segment;
     return true;
   }
 
+  // Datagrams sent so far.
+  std::size_t sent() const { return sent_; }
+  // When the first batch on its way arrives; kNever when there is none.
+  Timestamp next() const { return flights_.empty() ? kNever : flights_.front().at; }
+  // Hands each datagram of the first batch to `f`, in order, then keeps the buffer for reuse.
+  template <typename F>
+  void deliver_first(F f) {
+    Flight first = std::move(flights_.front());
+    flights_.pop_front();
+    const std::span<const std::uint8_t> data(first.data);
+    for (std::size_t off = 0; off < data.size(); off += first.segment) {
+      f(data.subspan(off, std::min(first.segment, data.size() - off)));
+    }
+    spare_.push_back(std::move(first.data));
+  }
+
  private:
-  std::deque<Datagram>& out_;
-  Timestamp now_;
-  std::size_t& count_;
+  const Timestamp& now_;
+  std::deque<Flight> flights_;
+  std::vector<Bytes> spare_;
+  std::size_t sent_ = 0;
 };
 
 std::shared_ptr<Identity> identity() {
@@ -64,15 +90,12 @@
   Conn& client() { return *client_; }
   Conn& server() { return *server_; }
   Timestamp now() const { return now_; }
-  std::size_t sent_by_server() const { return sent_by_server_; }
+  std::size_t sent_by_server() const { return to_client_.sent(); }
 
   // Runs every arrival and expiry due up to `until`, in order.
   void run_until(Timestamp until) {
     for (;;) {
-      Timestamp next = kNever;
-      for (auto* q : {&to_server_, &to_client_}) {
-        if (!q->empty()) next = std::min(next, q->front().at);
-      }
+      Timestamp next = std::min(to_server_.next(), to_client_.next());
       for (auto* c : {client_.get(), server_.get()}) {
         if (c != nullptr) next = std::min(next, std::max(now_, c->expiry()));
       }
@@ -104,23 +127,21 @@
 
   void write(Conn& c) {
     c.events().clear();
-    const bool server = &c == server_.get();
-    LinkSink sink(server ? to_client_ : to_server_, now_, server ? sent_by_server_ : sent_by_client_);
-    c.write(now_, sink, scratch_);
+    c.write(now_, &c == server_.get() ? to_client_ : to_server_, scratch_);
   }
 
  private:
   // What has arrived, read as one receive batch, then one write, as the endpoint does.
-  void deliver(std::deque<Datagram>& q, bool to_server) {
-    if (q.empty() || q.front().at > now_) return;
-    while (!q.empty() && q.front().at <= now_) {
-      Datagram d = std::move(q.front());
-      q.pop_front();
-      if (to_server && !server_) {
-        server_ = Conn::accept(server_id_, server_cfg_, server_addr_, client_addr_, d.data, RetryToken{}, now_).value();
-      }
-      Conn& c = to_server ? *server_ : *client_;
-      c.recv(to_server ? server_addr_ : client_addr_, to_server ? client_addr_ : server_addr_, d.data, now_);
+  void deliver(LinkSink& q, bool to_server) {
+    if (q.next() > now_) return;
+    while (q.next() <= now_) {
+      q.deliver_first([&](std::span<const std::uint8_t> pkt) {
+        if (to_server && !server_) {
+          server_ = Conn::accept(server_id_, server_cfg_, server_addr_, client_addr_, pkt, RetryToken{}, now_).value();
+        }
+        Conn& c = to_server ? *server_ : *client_;
+        c.recv(to_server ? server_addr_ : client_addr_, to_server ? client_addr_ : server_addr_, pkt, now_);
+      });
     }
     write(to_server ? *server_ : *client_);
   }
@@ -131,11 +152,9 @@
   std::shared_ptr<Identity> server_id_;
   std::unique_ptr<Conn> client_;
   std::unique_ptr<Conn> server_;
-  std::deque<Datagram> to_server_;
-  std::deque<Datagram> to_client_;
-  std::size_t sent_by_server_ = 0;
-  std::size_t sent_by_client_ = 0;
-  Timestamp now_ = now_ns();
+  Timestamp now_ = now_ns();  // before the sinks, which refer to it
+  LinkSink to_server_{now_};
+  LinkSink to_client_{now_};
   Bytes scratch_ = Bytes(kTxScratchBytes);
 };
 
